The knob can show an activity dot fed by a display-only parameter, but the slider and knob tests do not cover it. Add coverage showing that an event lights the dot on the next tick, is consumed by that knob alone, fades back to rest and can light the dot again, without touching the knob's own value. Otherwise a broken dot would go unnoticed.

The opening comment of this test file lists what it covers: gestures, outside values, the modulation display, right clicks, reversal and layout. The activity dot is not on that list. KnobContainer has a constructor that takes a ParameterUI for activity, and its update takes the event from that parameter's cell, lights the dot and lets it fade. Taking the event writes 0 into a cell that the kernel also writes, so a mistake there would lose events or leave the dot lit for good.

I bind the new knob to kAmount and kActivity. kAmount publishes no cell, so needsUpdate can only be true because of the activity cell. With kLevel, the modulation cell would already ask for ticks, and the check would prove nothing about activity. This also complements the case just above, where a plain slider on kAmount has needsUpdate false. I build the knob inside the test instead of adding it to the fixture, because no other case needs it.

With the cell at 0, one tick must leave activityLevel at 0. I then write 1.0 into the kActivity cell. The fixture's knob has no activity parameter, so ticking it must leave the cell at 1.0, and the new knob's level must still be 0 because that knob has not been ticked yet. After one tick of the new knob, activityLevel must be above 0 and the cell must read 0. At present an event of 1.0 that stays in its cell after the tick would pass unnoticed here; with the new case the readCell check fails.

The fade needs some care. The header promises a fade over the following ticks and a level of 0 at rest, but it gives no rate. I therefore do not pin a level after any particular tick. The test runs 600 ticks, about ten seconds if the editor ticks at 60 Hz, and then expects a level within 0.01 of 0 and below the lit one. The tolerance allows for a fade that only approaches 0. I also keep the exact lit level open and only require it to be positive. A second event must then raise the level above the faded one, which guards against a dot that works only once.

The dot is display only, so none of this may reach the host. A HostCalls counter created after attach must still read 0 at the end, so anything that attaching itself might send is not counted. I also paint the knob once while the dot is lit, so that drawing it at least runs, but I make no claim about pixels, since this case is about the event and the level. The opening comment gains the activity dot so that its list stays true. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Slider and knob containers: gestures and their undo steps, values that
-// arrive from elsewhere, the modulation display, right clicks, reversal and
-// layout.
+// arrive from elsewhere, the modulation display, the knob's activity dot,
+// right clicks, reversal and layout.
 
 #include <thread>
 
@@ -222,6 +222,40 @@
     EXPECT_FALSE(plain.needsUpdate);
     EXPECT_FALSE(plain.modulation.hasCell());
     plain.update(); // harmless all the same
+}
+
+TEST_F(SliderBench, AnActivityEventLightsTheDotAndFades)
+{
+    // kAmount has no cell of its own, so only the activity cell can ask for ticks.
+    KnobContainer active(rig.dspParameter(kAmount), rig.uiParameter(kActivity), "Amount");
+    active.setBounds(0, 0, 80, 100);
+    active.attach(rig.tree());
+    ASSERT_TRUE(active.activity.hasCell());
+    ASSERT_TRUE(active.needsUpdate);
+    HostCalls calls(*rig.processor);
+    Rig::tick(active);
+    EXPECT_FLOAT_EQ(active.activityLevel, 0.0f) << "no event, no light";
+
+    rig.writeCell(kActivity, 1.0f);
+    Rig::tick(knob);
+    EXPECT_FLOAT_EQ(rig.readCell(kActivity), 1.0f) << "a knob without activity took the event";
+    EXPECT_FLOAT_EQ(active.activityLevel, 0.0f) << "nothing before the tick";
+    Rig::tick(active);
+    const float lit = active.activityLevel;
+    EXPECT_GT(lit, 0.0f);
+    EXPECT_FLOAT_EQ(rig.readCell(kActivity), 0.0f) << "the event is taken";
+    Rig::paint(active); // draws the lit dot without harm
+
+    // Far more ticks than a visible fade needs; its exact rate is left open.
+    Rig::tick(active, 600);
+    const float faded = active.activityLevel;
+    EXPECT_LT(faded, lit);
+    EXPECT_NEAR(faded, 0.0f, 0.01f);
+
+    rig.writeCell(kActivity, 1.0f);
+    Rig::tick(active);
+    EXPECT_GT(active.activityLevel, faded) << "a second event lights it again";
+    EXPECT_EQ(calls.count.load(), 0) << "the dot is display only";
 }
 
 TEST_F(SliderBench, ARightClickLeavesTheValueAndReachesTheDelegateOnce)
